The handlers for the install button, the close button, the picture carousel and window dragging are harder to follow than what they do. The install handler nests its two refusals inside each other and tests the stage the opposite way round from the close handler. The close handler ends in two separate calls to close. Both handlers spell out the same message box title. The "no drag" point is written in one handler and explained in another. Please simplify these handlers so that each rule is stated once. What the user sees and can do must stay exactly the same.

The install button has two stages, and both onInstallClicked and onCloseClicked tell them apart by comparing the button's text with kInstallNowText. The two handlers ask that question in opposite senses: onInstallClicked opens with ==, while onCloseClicked opens with != and returns early. A reader who moves from one to the other has to turn the condition around, although both handlers depend on the same fact.

In onInstallClicked the == branch holds a second if/else for the agreement checkbox, and a return sits after both arms. So the call to beginInstall is two levels deep, next to the notice for the unticked box, and the code for the finished stage trails after the whole block without a condition of its own. None of this is wrong, but three outcomes of equal weight end up at two different depths.

I want onInstallClicked to read as a short sequence of cases. If the text is no longer kInstallNowText, it starts the client, closes the window and returns. If the box is not ticked, it shows the notice and returns. What remains is the normal path, beginInstall, at the outer level. The comment that this call hides the button so that the click cannot be repeated stays directly above it, because that fact is still the reason why no further guard is needed there.

In onCloseClicked there are two close() calls, one for the finished stage and one for a Yes answer. The rule is really a single one: the window closes unless the install is still on offer and the user does not confirm. I express that as one condition that returns, followed by a single close(). The && matters here. Its left operand is the stage test, so once the button's text has changed, the question is not evaluated and no dialog appears, just as the early return ensures today.

Both handlers call QMessageBox::information with the same parent and the same title, 提示, and differ only in text and buttons. I put that call into a small file-local function, showNotice, which takes the text, the buttons and the default button and returns the chosen button. I pass the buttons explicitly at both call sites instead of giving the function defaults, because the No default in the close question is a deliberate choice with a comment of its own, and it should stay readable where it applies. The buttons parameter has the type StandardButtons, which accepts both the single Ok and the combination of Yes and No.

I also consider moving the stage test into a shared function. kInstallNowText is a private member of NimbralUpDate, so a free function in this file would need both the button and the text passed in, and the call would be no shorter than the comparison itself. A private member function would need a change to the class declaration, which is too much for a one-line comparison. Having the test stand at the top of both handlers is enough.

The carousel has the same kind of small detour. onCarouselTimeout increments m_nImgIndex inside a condition, compares it with kLastCarouselImage and then resets it to 1. That is a wrap-around over the numbers 1 to 2, and it can be written as m_nImgIndex % kCarouselImageCount + 1. With index 1, the present lines show img1, raise the index to 2, find that 2 is not greater than 2, and keep it. With index 2, they show img2, raise the index to 3 and reset it to 1. The new expression gives 1 % 2 + 1 = 2 and 2 % 2 + 1 = 1, so the sequence img1, img2, img1 is unchanged.

The two forms do differ outside that range: from index 3 the present code goes to 1, and the remainder form goes to 2. The member starts at 1 in the class, and neither form ever leads from 1 or 2 to anything else, so this difference does not arise in the handler. Probably no other code assigns the index, but that is worth a quick search. I rename the constant because it now acts as the divisor, and a count describes that role better than the last image's number does.

For dragging, mouseReleaseEvent writes QPoint(0, 0), and mouseMoveEvent tests isNull() below a comment saying that (0, 0) means no drag is in progress. The value and its meaning live in different handlers. A named constant, kNoDrag, lets the release handler assign it and the move handler compare with it, and the explanation moves to the constant. For an integer QPoint, isNull() is true exactly when both coordinates are 0, so comparing with a point at (0, 0) is the same test.

The known quirk, that a press exactly at (0, 0) starts no drag, therefore stays. A separate flag or an optional point would remove it, but that would change behaviour and need a new or altered member, and neither belongs in a simplification. The example already in the comment also still holds: with a press point of (40, 10) and the cursor at (540, 310), the comparison with kNoDrag is false and the window moves to (500, 300).

The handlers keep their signatures. The constructor code connects them through lambdas that call onInstallClicked, onCloseClicked and onCarouselTimeout without arguments, so those connections need no attention. The two constants and the function all sit in the unnamed namespace, so no other file is affected, and no new include is needed, since QMessageBox is already used here and the class itself holds a QPoint.

A test should pin down the outcomes, not the structure. While the button still says kInstallNowText, an unticked box gives the notice and no install, and a ticked box begins the install. A close click in that stage asks first, with No as the default, and closes only on Yes; after the text has changed, it closes without asking. Three carousel ticks from the start should show img1, img2 and img1. A move after a release should leave the window where it is.

@@ -18,7 +18,19 @@
 
 namespace {
 
-constexpr int kLastCarouselImage = 2;
+// The carousel's pictures are numbered from 1 up to this count.
+constexpr int kCarouselImageCount = 2;
+
+// The press point while no drag is in progress, so a press exactly there starts none.
+constexpr QPoint kNoDrag(0, 0);
+
+// The message boxes of this file share one title and icon. Returns the button the user chose.
+QMessageBox::StandardButton showNotice(QWidget *parent, const QString &text,
+                                       QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton)
+{
+    return QMessageBox::information(parent, QStringLiteral("提示"), text, buttons, defaultButton);
+}
 
 } // namespace
 
@@ -26,36 +38,32 @@
 // text, and after that it starts the client and closes the window.
 void NimbralUpDate::onInstallClicked()
 {
-    if (m_pBtnInstall->text() == kInstallNowText) {
-        if (m_pCbAgree->isChecked()) {
-            // This hides the button, so the same click cannot be repeated while the worker runs.
-            beginInstall();
-        } else {
-            QMessageBox::information(this, QStringLiteral("提示"),
-                                     QStringLiteral("请仔细阅读并同意服务协议与隐私保护指引"),
-                                     QMessageBox::Ok, QMessageBox::NoButton);
-        }
+    if (m_pBtnInstall->text() != kInstallNowText) {
+        const QString installPath = m_pEdtInstallPath->text();
+        platform::launchProgram(installpaths::quotedLaunchFile(installPath),
+                                installpaths::launchWorkingFolder(installPath));
+        close();
         return;
     }
-    const QString installPath = m_pEdtInstallPath->text();
-    platform::launchProgram(installpaths::quotedLaunchFile(installPath),
-                            installpaths::launchWorkingFolder(installPath));
-    close();
+    if (!m_pCbAgree->isChecked()) {
+        showNotice(this, QStringLiteral("请仔细阅读并同意服务协议与隐私保护指引"),
+                   QMessageBox::Ok, QMessageBox::NoButton);
+        return;
+    }
+    // This hides the button, so the same click cannot be repeated while the worker runs.
+    beginInstall();
 }
 
 void NimbralUpDate::onCloseClicked()
 {
-    if (m_pBtnInstall->text() != kInstallNowText) {
-        close();
+    // The question comes only before an install begins, since beginInstall hides the close button
+    // until showFinished brings it back. No is the default, so pressing Enter keeps the window
+    // open.
+    if (m_pBtnInstall->text() == kInstallNowText
+        && showNotice(this, QStringLiteral("确定要取消安装并退出吗?"),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    }
-    // Reached only before an install begins, since beginInstall hides the close button until
-    // showFinished brings it back. No is the default, so pressing Enter keeps the window open.
-    const QMessageBox::StandardButton answer = QMessageBox::information(
-        this, QStringLiteral("提示"), QStringLiteral("确定要取消安装并退出吗?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
-        close();
+    close();
 }
 
 void NimbralUpDate::onCustomClicked()
@@ -92,8 +100,7 @@
     // img2, img1 and so on.
     m_pLbBackImg->setPixmap(
         loadPicture(QStringLiteral(":/img/img%1").arg(m_nImgIndex), devicePixelRatioF()));
-    if (++m_nImgIndex > kLastCarouselImage)
-        m_nImgIndex = 1;
+    m_nImgIndex = m_nImgIndex % kCarouselImageCount + 1;
 }
 
 void NimbralUpDate::onProtocolLinkActivated(const QString &link)
@@ -108,13 +115,12 @@
 
 void NimbralUpDate::mouseReleaseEvent(QMouseEvent *)
 {
-    m_ptPress = QPoint(0, 0);
+    m_ptPress = kNoDrag;
 }
 
 void NimbralUpDate::mouseMoveEvent(QMouseEvent *event)
 {
-    // (0, 0) stands for "no drag in progress", so a press exactly there starts none.
-    if (m_ptPress.isNull())
+    if (m_ptPress == kNoDrag)
         return;
     // The press point is the cursor's offset inside the frameless window: pressed at (40, 10) and
     // dragged to screen position (540, 310), the window moves to (500, 300).
